When a saved game is refused on resume because its cards do not add up, the reason does not say which card is wrong, so a damaged save is hard to diagnose. The reason should also give one offending card's suit and rank, with its actual and expected counts.

The resume check keeps two maps keyed by suit and rank: `counts` for the cards found in the text and `expected` for what the game deals. When they disagree, the function knows exactly which entry is wrong but discards that knowledge. The subset branch returns a fixed sentence even though `card` and `n` are in hand. The other branch compares the maps as a whole and reports only the total number of cards, which is useless for a save that holds the right number of cards but the wrong ones.

I keep both existing sentences as the start of the text and append the detail in parentheses, so anyone matching the opening words still finds them, while an exact comparison of the full text would need updating. Suits appear as their integer values, because those are the values in the saved JSON, and a reader can search for them there. A small file-local function formats the detail, so both branches word it the same way and no declaration elsewhere changes. Listing every wrong card is the alternative, but a save that lacks a whole suit would then produce 13 entries or more, so I name only the first one in map order.

Take a one-deck game with four suits where suit 1 rank 5 has been replaced by a second suit 4 rank 9. Today the reason is "the cards are not the game's 52". With the change it continues with " (suit 1, rank 5: 0 in play, 1 dealt)". In a subset game that holds suit 4 rank 12 twice where one is allowed, the current sentence gains " (suit 4, rank 12: 2 in play, 1 dealt)".

A missing card has no entry in `counts`, so reading it with `counts[card]` gives 0, which is the number to report. The inserted zero does no harm, because the map comparison has already been made. If `counts` held a key that `expected` lacks and nothing else differed, the loop would find no mismatch, so the plain sentence remains as the fallback. The conditions for refusal do not change. A test should pin down a missing card, a duplicated card in a subset game, and a valid text that still gives an empty reason.

@@ -22,6 +22,16 @@
 #include "logic/game_spider2.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// The detail of a resume refusal: a (suit, rank) pair, with the suit as its number in the JSON text.
+std::string CountDetail(const std::pair<int, int>& card, int in_play, int dealt) {
+    return " (suit " + std::to_string(card.first) + ", rank " + std::to_string(card.second) + ": " +
+           std::to_string(in_play) + " in play, " + std::to_string(dealt) + " dealt)";
+}
+
+}  // namespace
 
 GameBase::GameBase(EngineContext& ctx, GAME_KIND kind, GAME_MODE mode, int stage, int start_score)
     : m_ctx(ctx), m_game_kind(kind), m_game_mode(mode), m_score_total(start_score), m_stage(stage) {}
@@ -380,10 +390,19 @@
     // missing card fails just like an extra one.
     if (shape.subset) {
         for (const auto& [card, n] : counts) {
-            if (n > expected[card]) return "a card is in play more often than the deck holds it";
+            const int dealt = expected[card];
+            if (n > dealt) return "a card is in play more often than the deck holds it" + CountDetail(card, n, dealt);
         }
     } else if (counts != expected) {
-        return "the cards are not the game's " + std::to_string(13 * static_cast<int>(shape.kinds.size()) * shape.decks);
+        const std::string reason =
+            "the cards are not the game's " + std::to_string(13 * static_cast<int>(shape.kinds.size()) * shape.decks);
+        // Names only the first wrong card, since a missing suit alone would list 13. A card that is
+        // not in play at all reads as 0 here.
+        for (const auto& [card, dealt] : expected) {
+            const int n = counts[card];
+            if (n != dealt) return reason + CountDetail(card, n, dealt);
+        }
+        return reason;
     }
     return "";
 }
